In the Enabled Functions dialog, a read function that is switched off although rows of the translate table need it is marked only in its own grid row, and the number of affected rows appears only in a tooltip. That is easy to miss, and whoever saves anyway ends up with rows the converter will not read. The dialog should say this in plain sight beneath the grid: one line per such function, kept current while boxes change and after a language change, with a click on the function's name leading to its box. With no such function, nothing extra should appear.

The dialog already knows everything the user has to be told. FormShow reads the translate table and hands it to m_inUse with setTranslateTable, and the grid shows the functions through that proxy. FunctionsInUseProxy marks a read function that is switched off while rows depend on it: an icon on the label, a soft background on the box, and the row count as a tooltip. The count, which tells how serious the matter is, therefore needs a pointer resting on the right cell. Someone working from the keyboard probably never sees it.

What is missing is a place where the same facts can be read without hovering. I want a notice under the grid with one line for each affected function, and no notice at all when there is none. The proxy offers rowsLeftUnread, which gives the number of rows left unread for a grid row and 0 when the function is on or serves no row. That is exactly the condition for a line, so I do not count translate rows a second time in the dialog.

The obvious alternative is a question when OK is clicked. I decide against it, because switching a function off can be deliberate, and a question would interrupt that user at every save. It would also come late, after the box was unticked and perhaps forgotten. A passive notice leaves the path through Btn_OKClick as it is and speaks at the moment the box changes.

The wording needs care, because the dialog's texts come from the string table and I have no entry for a new sentence. An English literal in the code would stay English in every language. The proxy's tooltip is built for this very situation and the proxy holds the text table, so its message is probably translated already. I read Qt::ToolTipRole and the display text from the ColFunction cell and join them with a colon. Whether the proxy answers the tooltip role on that column still has to be checked. If it gives an empty text there, the line falls back to the bare number from rowsLeftUnread, so a line never ends after the colon.

Take a translate table with 12 rows of holding registers, which are read with function 3, and suppose function 3 is switched off. Function 3 is at position 2 of the list, so rowsLeftUnread(2) gives 12. Today the dialog shows the marks in the third row and says 12 only in the tooltip. With the notice, one line appears below the grid: the label of function 3 as a link whose target is "2", followed by the proxy's message, or by "12" if that message is empty. Ticking the box makes rowsLeftUnread(2) return 0, the text becomes empty and the label is hidden.

The second example is a translate table that cannot be read. FormShow catches the Error and clears the table, so no function serves any row, every call of rowsLeftUnread gives 0 and the notice stays hidden. That matches the present marks, and the comment there already leaves the report of the broken file to the other dialog. I see no reason for the notice to claim more than the marks do.

The notice must follow every way the state can change. Ticking, pasting and undo all alter the model, and the identity proxy passes that on as dataChanged, while a complete replacement arrives as modelReset. I connect both signals to the same refresh. FormShow also refreshes explicitly after setTranslateTable, so the showing does not depend on which signal the proxy emits for a new table. Set_Lang refreshes at its end, because both the label and the message change with the language. Repeated refreshes are cheap, since QLabel returns early when the text is unchanged.

The class has no member for the label. A member would mean changing the declaration for something that only a refresh ever touches, so I give the label an object name and let the refresh look it up with findChild. The label has to exist before the constructor reaches its call of Set_Lang, so I create it directly after the grid is put into the body layout. The refresh function can then rely on finding it in all cases.

The label goes below the grid on purpose. If it appeared above, unticking a box would push that box away from under the pointer, and the next click would land on another row. I leave word wrap off, because a wrapping label reports its height only for a given width, and a dialog at its minimum size could then cut off the text. Without wrapping, each function takes exactly one line, and the layout can reserve the right height.

The size also matters while the dialog opens. The notice can become visible inside showEvent, and its layout request would normally be handled only afterwards, when BandedDialog::showEvent has already centred the window. I therefore activate the body layout after FormShow and before the base class call, so that the centring probably works with the final height. When the notice is hidden, this activation has nothing to add.

A click on a link should lead to the box. The handler first calls finishOpenEdit, as Btn_OKClick does, and stops if the typed text is refused, because moving the current cell would otherwise leave the refused cell behind. After that it makes the ColEnable cell of that row current and gives the grid the focus, so Space toggles the box through CheckBoxDelegate. I queue this connection, because a refusal opens a modal box, which should not run inside the label's own mouse handling. Label and message are HTML-escaped, since a translation may contain characters such as "<" or "&".

A test should load a translate table with rows of one data type, switch the matching function off and expect a visible notice with exactly one line. Switching it on again must hide the notice, and so must an undo of the unticking. A further test should change the texts, call Set_Lang and expect the new label in the notice. For the link, the test has to emit linkActivated with "2", process the pending events and then expect row 2, column ColEnable, as the current index.

@@ -11,10 +11,47 @@
 #include "gui/widgets/FlatButton.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+// The notice under the grid is looked up by this name whenever it is brought up to date.
+const QString kUnreadNoticeName = QStringLiteral("L_UnreadRows");
+
+// One line for each function that is switched off while rows of the translate table are read
+// with it: its label, a link to its grid row, and what the proxy says of those rows. Empty
+// when there is no such function.
+QString unreadNoticeText(const FunctionsInUseProxy& functions) {
+    QStringList lines;
+    for (int row = 0; row < functions.rowCount(); ++row) {
+        const int unread = functions.rowsLeftUnread(row);
+        if (unread == 0)
+            continue;
+        const QModelIndex label = functions.index(row, ColFunction);
+        QString reason = label.data(Qt::ToolTipRole).toString();
+        if (reason.isEmpty())
+            reason = QString::number(unread);
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                         .arg(QString::number(row), label.data().toString().toHtmlEscaped(),
+                              reason.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Takes no room in the dialog while there is nothing to say.
+void refreshUnreadNotice(const QWidget& dialog, const FunctionsInUseProxy& functions) {
+    auto* notice = dialog.findChild<QLabel*>(kUnreadNoticeName);
+    const QString text = unreadNoticeText(functions);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFEnableFunctions::TFEnableFunctions(AppContext& context, QWidget* parent)
     : TableDialog(QStringLiteral("FEnableFunctions"), context, parent)
@@ -30,10 +67,30 @@
     m_sga->horizontalHeader()->setStretchLastSection(true);
     bodyLayout()->addWidget(m_sga, 1);
 
+    // Below the grid, so that its appearing does not move the box just clicked.
+    auto* unreadNotice = new QLabel(this);
+    unreadNotice->setObjectName(kUnreadNoticeName);
+    unreadNotice->setTextFormat(Qt::RichText);
+    unreadNotice->hide();
+    bodyLayout()->addWidget(unreadNotice);
+
     m_Btn_OK = addBandButton(QStringLiteral("Btn_OK"));
     m_Btn_Cancel = addBandButton(QStringLiteral("Btn_Cancel"), FlatButton::kNoModalResult);
     connect(m_Btn_Cancel, &QPushButton::clicked, this, &TFEnableFunctions::Btn_CancelClick);
     connect(m_Btn_OK, &QPushButton::clicked, this, &TFEnableFunctions::Btn_OKClick);
+    const auto refreshNotice = [this] { refreshUnreadNotice(*this, *m_inUse); };
+    connect(m_inUse, &QAbstractItemModel::dataChanged, this, refreshNotice);
+    connect(m_inUse, &QAbstractItemModel::modelReset, this, refreshNotice);
+    // Queued: a refused cell puts a box up, which must not run inside the label's mouse event.
+    connect(
+        unreadNotice, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (!m_sga->finishOpenEdit())
+                return;
+            m_sga->setCurrentIndex(m_inUse->index(link.toInt(), ColEnable));
+            m_sga->setFocus();
+        },
+        Qt::QueuedConnection);
     setTabOrder(m_sga, m_Btn_OK);
     setTabOrder(m_Btn_OK, m_Btn_Cancel);
 
@@ -60,11 +117,15 @@
     m_sga->applyTexts();
     // Eleven labels: measuring them is cheap, and a translation may be longer.
     m_sga->resizeColumnToContents(ColFunction);
+    refreshUnreadNotice(*this, *m_inUse);
 }
 
 void TFEnableFunctions::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The notice may have come or gone: settle the height before the dialog is centred.
+        bodyLayout()->activate();
+    }
     BandedDialog::showEvent(event);
 }
 
@@ -80,6 +141,7 @@
         table.clear();
     }
     m_inUse->setTranslateTable(table);
+    refreshUnreadNotice(*this, *m_inUse);
     m_shownList = m_model->list();
     m_sga->startAfresh();
     m_sga->setCurrentIndex(m_inUse->index(0, ColEnable));
